When the files of an album are checked against their MD5 signatures and several do not match, the failure names just one of them. The user replaces that file, runs the job again and only then learns of the next. A mismatch failure should tell the user about every mismatching file in one run.

When `o.md5` is `Md5Verdict::mismatch`, `judge` builds one `Failure` from `MD5_MISMATCH` and passes it to `fail_job` with one name, `mismatched`. It then fails each pair in state `done` with the same `why`. An album can consist of several input files, and `verdicts` holds one entry per input, so the information about further mismatches is already there. Neither the failure nor a note tells it to the user, who sees one bad file named where there may be three.

I considered putting the other names into the failure's message. However, `why` is also given to every finished pair through `fail_pair`, so the list would be repeated in the error of each track, and the established message text would change. `o.said` fits better: it holds pairs of a name and a text, each meant to be said once on stderr. A small member function can walk `verdicts`, pass over the first mismatch, because that should be the file the failure names, and add an entry with the text `MD5_MISMATCH` for each later one. Using the same text means that a user who searches the output for it finds all the affected files.

Take an album of `a.flac`, `b.flac` and `c.flac` whose verdicts are ok, mismatch and mismatch. Today `fail_job` gets `b.flac`, and `c.flac` is not mentioned in this branch. With the change `fail_job` still gets `b.flac`, and `o.said` also gains the pair of `c.flac` and `MD5_MISMATCH`. For a job with one input, or an album with a single mismatch, the loop finds only the first one and adds nothing.

Files with the verdict `absent` or `unchecked` must not be listed, so the test is for `mismatch` exactly. The first mismatch is skipped by its position and not by comparing names. A test should pin down an album with two bad files, where the failure is about the first and one note is about the second, and an album with one bad file, where no such note appears. The failure's own message should be the same in both cases.

@@ -594,6 +594,7 @@
             const Failure why{ErrorClass::md5, std::string(MD5_MISMATCH) + (plan.tracks ? ": no track is kept" : ""),
                               Shortage::none, std::nullopt};
             fail_job(mismatched, why);
+            say_other_mismatches();
             for (Pair &p : plan.pairs)
                 if (p.state == Pair::State::done)
                     fail_pair(p, why);
@@ -603,6 +604,20 @@
         if (!plan.tracks && (s.end || s.duration) && plan.pairs[0].span.end && disc.length(0) < 0 &&
             router.position < *plan.pairs[0].span.end)
             o.said.emplace_back(job.input(), past_the_end_note(*plan.pairs[0].span.end, router.position, o.sample_rate));
+    }
+
+    // The failure names the first file whose audio differs from its signature; the others of the
+    // album are said beside it, so that one run tells all that must be replaced.
+    void say_other_mismatches()
+    {
+        bool first = true;
+        for (size_t i = 0; i < verdicts.size(); i++) {
+            if (verdicts[i] != Md5Verdict::mismatch)
+                continue;
+            if (!first)
+                o.said.emplace_back(job.inputs[i], MD5_MISMATCH);
+            first = false;
+        }
     }
 
     // The track of a split that holds disc sample at.
